Menu shortcuts on a digit, such as Ctrl+1, respond to the main row's digit keys but ignore the numeric keypad's digits. The keypad digits should work the same shortcuts, because users expect either key to do. With Alt held they should stay free for typing character codes.

Pressed turns a key message back into a TKey by comparing message.wParam with ToVirtualKey(key) for each TKey from kA to kDown. That allows one virtual key per TKey. Windows, however, has two for a digit: '1' (49) on the main row and VK_NUMPAD1 (97) on the keypad with Num Lock on. TKey has k0 to k9 and no separate keypad keys, so the keypad's code matches nothing in the loop. A program that gives an item Ctrl+1 has no way to make it work from the keypad either.

I want to translate the keypad digit before the loop rather than change ToVirtualKey, which can return only one code per TKey. New TKey values for the keypad would be worse: each item would need a second shortcut, and it holds only one. VK_NUMPAD0 to VK_NUMPAD9 are consecutive, as are '0' to '9', so one subtraction covers the ten digits and the loop only has to compare against the translated code.

Alt needs an exception. Windows uses Alt with keypad digits to enter characters by their code, so an Alt+1 shortcut that took keypad presses would break that typing. Held(VK_MENU) already tells whether Alt is down, and in that case the code goes through untouched. For Ctrl and keypad 1, wParam is 97: today no TKey matches, whereas after the change 97 becomes 49 and k1 matches, with ssCtrl still read from the keyboard state. For Alt and keypad 1, 97 stays 97 and still matches nothing.

Any other virtual key is compared exactly as before. One visible consequence is that a shortcut on a bare digit now also takes that digit from the keypad, just as it already does from the main row. With Num Lock off the keypad sends navigation keys such as VK_END, which the translation leaves alone. A test should pin down both ends of the range, VK_NUMPAD0 and VK_NUMPAD9, with Ctrl held, and check that a keypad digit with Alt held works no Alt+digit item.

@@ -57,6 +57,16 @@
 // The high bit tells whether the key is down; the low one is only its toggle state.
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// The virtual key that a key press counts as for shortcuts: a digit of the numeric keypad counts
+// as the same digit of the main row, as TKey does not tell the two apart.
+WPARAM ShortCutKey(const MSG& message) {
+  const WPARAM key = message.wParam;
+  if (key < VK_NUMPAD0 || key > VK_NUMPAD9) return key;
+  // Alt with the keypad's digits enters a character by its code, which no shortcut may disturb.
+  if (Held(VK_MENU)) return key;
+  return '0' + (key - VK_NUMPAD0);
+}
+
 TMenuItem* FindShortCut(const TMenuItem& item, TShortCut pressed) {
   for (int i = 0; i < item.Count(); ++i) {
     TMenuItem* child = item.Items(i);
@@ -69,11 +79,12 @@
 }
 
 TShortCut Pressed(const MSG& message) {
+  const WPARAM virtualKey = ShortCutKey(message);
   // Turns the virtual key back by trying each TKey in turn. A key placed outside kA to kDown would
   // not be found here.
   for (int k = static_cast<int>(TKey::kA); k <= static_cast<int>(TKey::kDown); ++k) {
     const auto key = static_cast<TKey>(k);
-    if (ToVirtualKey(key) != message.wParam) continue;
+    if (ToVirtualKey(key) != virtualKey) continue;
     TShiftState shift = 0;
     if (Held(VK_SHIFT)) shift |= ssShift;
     if (Held(VK_CONTROL)) shift |= ssCtrl;
